The fatal error tests look only at the names of the files a failed conversion leaves, so a run that empties or overwrites the source image still passes. Make these tests fail when a source image they can read comes out of the failed run with different bytes, because a failed conversion must not damage the user's input.

ReportAndExitStatus compares standard output, standard error and the exit status, then walks the scratch folder and collects entry.path().filename() for each entry. Nothing in that walk opens a file. The source image therefore counts as left behind as long as something called disc.cdi is in the folder, whatever it contains.

Take a source of 9000 bytes that a faulty cleanup truncates to 0 while the messages and status 1 stay right. Under the present lines, names holds "disc.cdi" whether the file has 9000 bytes or none, so the test passes. With the bytes read before and after the run, the comparison is 9000 bytes against 0, and the test fails with both sizes in its message. If a single byte is overwritten instead, the sizes agree, but the vectors still differ and the test fails too. That is why I compare contents and not just file_size, which would miss the second case.

I take the snapshot after c.setup(dir), because the setup is what puts the source in place, and I read it again once the run is over. Both reads go through one local lambda, so they follow the same rule about what can be read. A missing source, a folder or a pipe is not a regular file and gives an empty vector both times; opening a pipe here could also block the test. A case with needsNonRoot set relies on file permissions stopping a read, so ReadFile would probably fail there as well, and I leave its contents out of the comparison.

If the run deletes the source, the second read gives an empty vector instead of attempting to open a missing file, so the comparison reports it and the folder walk still takes place. Deleting an empty source would not show up in the bytes, but the collected names still reveal it. The existing expectations stay as they are. The opening comment lists what the tests check, so it has to mention the source bytes too.

@@ -1,6 +1,7 @@
 // Every way a conversion can fail, run through the built program: the whole standard
 // output up to and including the console line, the message on standard error, exit
-// status 1, and which files the run left behind.
+// status 1, which files the run left behind, and that a source the test can read still
+// holds the bytes it had before the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,12 +119,24 @@
     }
     ScratchDir dir;
     c.setup(dir);
+    // Empty for a source with no bytes to compare: one that is missing, a folder, a pipe,
+    // or a file whose permissions are there to stop reading.
+    const auto readSource = [&] {
+        const std::string source = dir.File("disc.cdi");
+        const bool readable = !c.needsNonRoot && std::filesystem::is_regular_file(source);
+        return readable ? ReadFile(source) : Bytes{};
+    };
+    const Bytes sourceBefore = readSource();
 
     const RunResult run = RunQuillon(c.arguments, dir.Path());
 
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 1);
+    // The names below would also match a source that was emptied or overwritten.
+    const Bytes sourceAfter = readSource();
+    EXPECT_TRUE(sourceAfter == sourceBefore) << "the run changed disc.cdi: " << sourceBefore.size()
+                                             << " bytes before, " << sourceAfter.size() << " after";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         names.push_back(entry.path().filename().string());
